An address text is only understood in one exact spelling. The load is picked up from "; load = 20" but silently ignored in ";load=20" or "; Load = 20", and "host: 3218" keeps its default port while "host:3218" loses it. Please make normalising indifferent to spacing: spaces inside the "zad://" prefix, the default port or "0.0.0.0" should not matter, and the load annotation should be read in any letter case, with or without blanks around its name and "=". A load that has no number, or one too large to store, should leave the load as it was.

Normalising takes a raw address text, picks the load out of it, cuts everything from the first semicolon and reduces the rest to the form that is stored. The steps are individually reasonable, but each one compares against a fixed literal, and most of them run while the spaces are still in the text. So the result depends on how somebody happened to space the address.

The load is the most visible case. `normalize` searches for the literal "; load =" with `kq_strstr`, which demands exactly one space after the semicolon, lower-case letters, and exactly one space before the equals sign. Anything else is not found, and since the text behind the semicolon is cut immediately afterwards, the information is lost without any sign. The node then probably keeps the value for a node that reported no load, which the class defines as 99.

Take "node1;load=20". Under the present lines `kq_strstr` returns null, `mLoad` is not assigned, and the text becomes "node1". With the new lines the walk over the semicolons finds the annotation, its value reads as 20, `mLoad` becomes 20, and the text is still "node1". For "node1; load = 20" both give 20, so the documented spelling is unaffected.

The second case comes from the order of the steps. `removeDefaultPort` runs before `removeSpaces`, so "host: 3218" is compared while the space is still there. The text at the colon is ": 3218", which does not start with ":3218", so nothing is cut. Then `removeSpaces` closes the gap and "host:3218" is stored, which is precisely the form that normalising is meant to avoid. With the spaces removed first, the same input becomes "host:3218" before the check and is stored as "host".

That difference is more than cosmetic. Equality compares texts, so the two spellings do not count as the same address unless one is an alias of the other. The ports differ too: without any port both ports are the default, but with only a stream port the datagram port is 0. A single space therefore changes the datagram port from 3218 to 0.

The prefix check and the "0.0.0.0" check have the same weakness. "zad:// 0.0.0.0" loses its prefix, but the remaining text begins with a space, so the comparison with `kAnyAddress` fails and "0.0.0.0" is stored instead of an empty text. Moving `removeSpaces` to a point before all three checks deals with them together, which is better than teaching each check to skip spaces on its own.

The load cannot simply follow that move. If the spaces were removed from the annotations as well, "; load = 2 0" would turn into 20, whereas reading a number stops at the space and gives 2 today. So I read the load from the untouched copy first, then cut at the semicolon, and only then remove the spaces from what is left. Reading it before the prefix is stripped makes no difference, because neither the leading blanks nor "zad://" contain a semicolon.

For the annotation itself I prefer a small matcher to a list of accepted literals, since the combinations of case and blanks are open-ended. `annotationValue` skips blanks, compares the name with `kq_strncasecmp`, skips blanks again and requires an equals sign. That last requirement also keeps a longer name such as "loadfactor" from being taken for the load. `skipBlanks` accepts any white space, so a tab in an annotation is fine too.

The walk tries every semicolon until it meets a load annotation. Everything that the literal search finds today starts at a semicolon, so everything it finds is still found, including a load that follows some other annotation. When there are several loads, the first one decides. The one visible shift is a text that mixes spellings, such as ";load=3; load = 5": it gives 5 now and will give 3, because the first annotation is no longer skipped.

Accepting more spellings makes it worth looking at the value as well. At present any result of `kq_atoi` with a clear `errno` is narrowed to `short`. A load of 70000 therefore wraps to 4464, and 65536 wraps to 0, which makes an overloaded node look idle. A missing number probably also comes out as 0. `kq_strtol` reports where the number ended, so `readLoad` can tell "no number" from a real 0, and it checks the range of `short` before narrowing.

When the value is refused, I leave `mLoad` alone rather than throwing or resetting it. The present code already does this when `errno` is set, and a bad hint about load is no reason to reject a usable address. Negative values and trailing text after the number stay acceptable: "; load = -1" gives -1, and "; load = 20%" gives 20. Tightening those would be a separate decision.

`removeDefaultPort` needs no new logic. It still has to refuse "host:32180" and "host:3218:4001", and it does so by looking at what follows the suffix. Its loop over trailing blanks remains useful because `removeSpaces` deletes only the space character, so a tab or a line end can still follow the port. I do want its comment to say that the spaces are already gone, since the function now depends on that order.

Putting the spaces first also cannot turn a different port into the default one. In "host:3218 1" the stored text is "host:32181" today, and it stays so: after the space is removed the suffix matches, but the "1" behind it makes the function return. Conversely "host:32 18" is stored as "host:3218" today and becomes "host", which is the same stream port in its normal form.

Tests should pin the load for the tight, the mixed-case and the documented spelling, and check that "loadfactor = 3" is not taken as a load. They should cover 32767 as accepted, and 32768 and an empty value as leaving the load unchanged. For the text, "host: 3218" and "zad ://host" should both give "host", "zad:// 0.0.0.0" should give an empty text, and "host: 3218: 4001" should keep both ports. Numeric hosts such as 127.0.0.1 keep name lookups out of those cases where a constructor is involved.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 
 #include "KQException.h"
 #include "KQHostLookup.h"
@@ -22,8 +23,12 @@
 const char kZadProtocol[] = "ZAD";
 const int kProtocolNameLength = 3;
 const int kProtocolSeparatorLength = sizeof kProtocolSeparator - 1;
-const char kLoadAnnotation[] = "; load =";
-const int kLoadAnnotationLength = sizeof kLoadAnnotation - 1;
+// Annotations follow the address, each behind a separator: "; name = value".
+const char kAnnotationSeparator = ';';
+// The annotation that carries the node's load; its name is read in any case.
+const char kLoadAnnotationName[] = "load";
+const int kLoadAnnotationNameLength = sizeof kLoadAnnotationName - 1;
+const int kDecimalBase = 10;
 // ":" followed by KQAddress::kDefaultPort.
 const char kDefaultPortSuffix[] = ":3218";
 const int kDefaultPortSuffixLength = sizeof kDefaultPortSuffix - 1;
@@ -46,6 +51,22 @@
   KQ_THROW_LOGGED(failure);
 }
 
+// The text behind the '=' of an annotation, or null when the annotation has
+// another name or no '='. annotation starts behind its separator; the name is
+// compared in any case, and blanks may stand before and after it.
+const char* annotationValue(const char* annotation, const char* name, int nameLength) {
+  const char* position = skipBlanks(annotation);
+  if (kq_strncasecmp(position, name, nameLength) != 0) {
+    return nullptr;
+  }
+  position = skipBlanks(position + nameLength);
+  // A longer name that only begins like this one has no '=' here.
+  if (*position != '=') {
+    return nullptr;
+  }
+  return position + 1;
+}
+
 // Bytes of text before its NUL, at most limit.
 int boundedLength(const char* text, int limit) {
   int n = 0;
@@ -58,6 +79,8 @@
 // Cuts text at ":3218" only where that is the whole stream port: right
 // after the host (behind any "xxx://"), followed by nothing but blanks.
 // "host:32180" or "host:3218:4001" keep their ports.
+// The caller has removed every ' ' already, so "host: 3218" arrives here as
+// "host:3218"; the blanks that can still follow are tabs and line ends.
 void removeDefaultPort(char* text) {
   char* host = text;
   char* protocolEnd = kq_strstr(text, kProtocolSeparator);
@@ -84,6 +107,38 @@
     throwParameter(message);
   }
   return port;
+}
+
+// Reads the number that text begins with (after blanks) into load. Without a
+// number, or with one that a short cannot hold, load keeps its value: a
+// wrapped or missing number would make a busy node look idle.
+void readLoad(const char* text, short* load) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = kq_strtol(text, &end, kDecimalBase);
+  if (errno != 0 || end == text) {
+    return;
+  }
+  // Checked before narrowing, as the ports are.
+  if (value < SHRT_MIN || value > SHRT_MAX) {
+    return;
+  }
+  *load = static_cast<short>(value);
+}
+
+// Looks through the annotations of an address text for the node's load. The
+// first load annotation decides; without one, load keeps its value.
+void readLoadAnnotation(const char* text, short* load) {
+  const char* separator = kq_strchr(text, kAnnotationSeparator);
+  while (separator != nullptr) {
+    const char* annotation = separator + 1;
+    const char* value = annotationValue(annotation, kLoadAnnotationName, kLoadAnnotationNameLength);
+    if (value != nullptr) {
+      readLoad(value, load);
+      return;
+    }
+    separator = kq_strchr(annotation, kAnnotationSeparator);
+  }
 }
 
 }  // namespace
@@ -173,28 +228,25 @@
   char* copy = static_cast<char*>(work.Get());
   kq_memcpy(copy, text, available);
   copy[available] = '\0';
+  // Read while the annotations still have their spaces: without them
+  // "load = 2 0" would become another number.
+  readLoadAnnotation(copy, &mLoad);
+  char* annotations = kq_strchr(copy, kAnnotationSeparator);
+  if (annotations != nullptr) {
+    *annotations = '\0';
+  }
+
+  // The spaces go before the steps below, so that the prefix, the default
+  // port and the address of no node are recognised however they are spaced.
+  removeSpaces(copy);
   char* body = copy + (skipBlanks(copy) - copy);
   if (kq_strncmp(body, kZadPrefix, kZadPrefixLength) == 0) {
     body += kZadPrefixLength;
   }
-
-  const char* load = kq_strstr(body, kLoadAnnotation);
-  if (load != nullptr) {
-    errno = 0;
-    const long value = kq_atoi(load + kLoadAnnotationLength);
-    if (errno == 0) {
-      mLoad = static_cast<short>(value);
-    }
-  }
-  char* semicolon = kq_strchr(body, ';');
-  if (semicolon != nullptr) {
-    *semicolon = '\0';
-  }
   removeDefaultPort(body);
   if (kq_strncmp(body, kAnyAddress, kAnyAddressLength) == 0) {
     body[0] = '\0';
   }
-  removeSpaces(body);
   KQBasicStringBuffer::strncpy(body, static_cast<int>(kq_strlen(body)));
 }
 
